The HotSync tests confirm that a marked file arrives in the install folders of the users chosen for it, but they do not check who or what must be left out. Setup could send the file to a user who was not chosen, or hand over unmarked files too, and the tests would still pass. Please cover both cases, including a choice that excludes the desktop's current user.

The checks on HotSync delivery in FilesReachEveryChosenUserAndTheConduitIsRegisteredAfreshOnEachRun are all positive. They read memo.prc from the Install folder under AnnL and from the one under BobK, and they expect "PRC tides" in both. Both users are chosen there, so the test cannot tell a setup that respects the choice from one that copies to every user it finds. It has a second file, cond.dll, which is not marked for HotSync install, but nothing checks that this file stays out of the users' folders.

Two wrong behaviours show the gap. Suppose setup ignored hotSyncInstall and copied cond.dll as well: memo.prc would still read "PRC tides" in both folders, and the delivery checks would pass. With PathExists expected to be false for cond.dll under AnnL and BobK, that setup fails. Suppose instead that setup ignored %HotSyncUser%: with both users chosen the result looks correct, whereas with only the BobK user chosen, a memo.prc under AnnL exposes the fault. The cond.dll checks fit in the existing test, because the file is already in its package. The choice of one user needs a package run of its own.

The stand-in desktop has two users, and the one in AnnL is the current one. That makes the order of the cases matter. Choosing the other user first proves that the choice decides and that the current user is not added silently. Choosing the current user afterwards proves the opposite direction, so a setup that always favoured BobK would fail too. Between the two runs the BobK copy has to be deleted, since otherwise a leftover from the first run would look like a wrong delivery in the second. I assert that the deletion succeeds, because the second half means nothing without it.

The new test also carries an unmarked notes.txt. Its absence from both Install folders would prove little if setup had not unpacked it at all, so I first read it from the target folder and expect "plain notes". No message box is needed here: the script only assigns %HotSyncUser%, and the files on disk give the answer. Run is therefore used with expectedBox left empty, and its exit code is still expected to be 0.

I considered checking the registry values Install3 and Install7 for the single choice as well. The existing lines expect 1 for both of them but do not say which number belongs to which user, so a check on one of them would rest on a guess. The install folders are tied to the users by name, and they are where the file has to arrive, so I keep to them. All the existing checks stay as they are. The only cost is two more runs of setup.exe, and a failure will point either at the choice of user or at the HotSync mark.

@@ -242,6 +242,30 @@
     std::string palm;
 };
 
+TEST_F(PalmExe, AMarkedFileReachesOnlyTheChosenUserAndAPlainFileReachesNone) {
+    AddFile(20, "memo.prc", "%InstallDir%\\", "PRC tides").entry.hotSyncInstall = 1;
+    AddFile(21, "notes.txt", "%InstallDir%\\", "plain notes");
+    const std::string annInstall = palm + "\\AnnL\\Install\\";
+    const std::string bobInstall = palm + "\\BobK\\Install\\";
+
+    // Ann is the desktop's current user, so choosing Bob alone shows that the choice decides.
+    pkg.package.eventScripts[0] = {St(SC::scAssign, {"%HotSyncUser%", "Bob", ""})};
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadText(bobInstall + "memo.prc"), "PRC tides");
+    EXPECT_FALSE(PathExists(annInstall + "memo.prc"));
+    // The plain file is installed on the PC but handed to neither user.
+    EXPECT_EQ(ReadText(target + "\\notes.txt"), "plain notes");
+    EXPECT_FALSE(PathExists(bobInstall + "notes.txt"));
+    EXPECT_FALSE(PathExists(annInstall + "notes.txt"));
+
+    // The other way round; Bob's copy goes first, so that one found afterwards would be new.
+    ASSERT_TRUE(DeleteFileA((bobInstall + "memo.prc").c_str()));
+    pkg.package.eventScripts[0] = {St(SC::scAssign, {"%HotSyncUser%", "Ann", ""})};
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadText(annInstall + "memo.prc"), "PRC tides");
+    EXPECT_FALSE(PathExists(bobInstall + "memo.prc"));
+}
+
 TEST_F(PalmExe, FilesReachEveryChosenUserAndTheConduitIsRegisteredAfreshOnEachRun) {
     // Only memo.prc is marked for HotSync install; cond.dll is a plain file that the conduit
     // record names.
@@ -263,6 +287,9 @@
     // The chosen users' install folders sit in the Palm folder under AnnL and BobK.
     EXPECT_EQ(ReadText(palm + "\\AnnL\\Install\\memo.prc"), "PRC tides");
     EXPECT_EQ(ReadText(palm + "\\BobK\\Install\\memo.prc"), "PRC tides");
+    // cond.dll is not marked for HotSync install, so neither user receives it.
+    EXPECT_FALSE(PathExists(palm + "\\AnnL\\Install\\cond.dll"));
+    EXPECT_FALSE(PathExists(palm + "\\BobK\\Install\\cond.dll"));
     EXPECT_EQ(Number("HotSync Manager", "Install3"), 1u);
     EXPECT_EQ(Number("HotSync Manager", "Install7"), 1u);
     // The creator "TIDE" is stored as its four ASCII bytes in order: 0x54 0x49 0x44 0x45.
